A log file that is set with SetFile grows without any limit. It is opened for appending, so each run adds to what earlier runs left, and a long session can fill the disk or leave a file too large to open comfortably.

Keep the disk space of a log bounded. Once the file reaches a fixed size, logging should go on in a fresh file under the same path. The last few full files should stay beside it under numbered names, and the oldest should be dropped. If a full file cannot be put aside, warn once and keep logging.

The cause is in two places that are each reasonable alone. SetFile opens the path with mode "a", so whatever the file held before stays and new lines go after it. Write then prints each line into s.file and flushes it, whatever the level. Neither place ever looks at the size of the file, so it only grows, within a run and across runs.

This matters because the file receives more than the console does. The console level and the console switch filter stderr alone, so a program that has made its console quiet still sends its information lines to the file. I also know that the soak runs of this program log through Log::Info, and runs of that kind are probably the ones where somebody wants a file and leaves it open for a long time.

The simplest remedy would be to open the file with "w", but that throws away the log of the previous run, which is often the one wanted after a crash. It also does nothing for a single long session. Dropping information lines from the file would only slow the growth, and it would break the stated rule that the file gets lines of all levels. Putting full files aside keeps the recent history complete and bounds the total.

I choose 4 MB for one file, which is 4194304 bytes, and three full files beside it. A log at run.log then has run.log.1 as its newest full file and run.log.3 as its oldest, so the whole set takes about 16 MB. Both numbers are constants in the source. A setter would need a declaration in the header, and nothing in the present code suggests that callers want different limits.

The size check comes before a line is written, not after it. If the line would take the file past the limit, the file is put aside first and the line opens the next one. This way a file stays within the limit in the ordinary case, and the current file always holds at least the line that started it. Checking afterwards would leave an empty current file whenever the last line of a run happened to fill it.

Take a run.log that holds 4194290 bytes and a call of Log::Info("soak: done"). With its prefix and newline the line is 18 bytes long. Today it is appended and the file grows to 4194308 bytes. With the limit, 4194308 is more than 4194304, so the full file becomes run.log.1 with its 4194290 bytes, and the new run.log holds just those 18 bytes. A call of Log::Info("loaded") makes a line of 14 bytes instead, which brings the file to exactly 4194304 bytes, so it still goes into the old file.

For the size I ask the file itself, with a seek to the end and ftell, instead of keeping a counter in LogState. A counter would have to be set at opening and corrected whenever a print fails, and it would miss newline translation on some platforms. The extra seek for each line is acceptable because Write already flushes after each line. Asking the file also covers a log from an earlier run: if it is already over the limit when SetFile opens it, the first line puts it aside.

Some targets have no useful size. A pipe cannot seek, so the size comes back negative, and it must be left alone because renaming it would be wrong. The same happens to a regular file whose size does not fit into a long, which is a narrow case that I accept. An empty file takes any line, even one longer than 4 MB, since a fresh file would be no better for it and rolling would only produce empty numbered files.

Putting a file aside means that the oldest is removed, the others move up by one number, and the log takes number 1. The renames of the older files fail harmlessly while fewer than two exist. I remove the last one explicitly because std::rename does not replace an existing target on every platform. The log must also be closed before it is renamed, since some systems refuse to rename an open file. The functions in cstdio are enough for this, so no further header is needed.

The rename of the log itself can fail, for instance in a directory that allows writing to the file but not renaming it. Logging must survive that, so the same path is opened again for appending and the line goes to its end as it does today. A flag in the state then switches the limit off, because otherwise each later line would close the file, try the rename and fail again. SetFile switches the limit on again, since a new path deserves a new attempt.

That failure deserves a warning, and the warning passes through Write itself, so recursion needs care. By then either the limit is off or there is no file at all, and in both cases the nested call cannot start another file. When the reopening fails, Write has to check s.file again before printing, and the console and the captures still get the line. In this rare case the captures see the warning before the line that triggered it, while the console shows it after that line. I accept this, since the file has the same order as the captures.

A test should use a temporary path, fill the file to just under 4194304 bytes, and check both the line that fits exactly and the line that goes one byte over. It should also fill enough files to see that run.log.3 exists and run.log.4 does not, and start once from a file that is already too large. For the failure, a non-empty directory at run.log.1 probably needs company at the higher numbers, because a lone one is moved up like a file. A capture should then count one warning over several further lines.

@@ -4,6 +4,9 @@
  * that the setters change. Captures enter that state when built and leave it when destroyed, so a
  * line reaches just those alive at that moment. The ShortStr parts append to the object's own
  * buffer and touch no shared state.
+ *
+ * The log file has a size limit. Write puts a full file aside under a numbered name and goes on in a
+ * fresh one at the same path, which is the one case where it changes the shared state itself.
  */
 #include "engine/core/Log.h"
 
@@ -13,8 +16,16 @@
 namespace engine {
 namespace {
 
+// The size that a log file may reach, and how many full ones stay beside it.
+constexpr std::size_t kMaxFileBytes = 4 * 1024 * 1024;
+constexpr int kOldFiles = 3;
+
 struct LogState {
   std::FILE* file = nullptr;
+  // As given to SetFile. Write needs it to put a full file aside and to open the next one.
+  std::string filePath;
+  // Off once a full file could not be put aside, so that later lines do not try it again.
+  bool limitFile = true;
   LogLevel consoleLevel = LogLevel::Info;
   bool consoleEnabled = true;
   // Borrowed pointers: each capture adds its own address and takes it out in its destructor, so no
@@ -37,6 +48,56 @@
   return "";
 }
 
+// The full files of "run.log" are "run.log.1", the newest, to "run.log.3", the oldest.
+std::string OldFilePath(const std::string& path, int number) {
+  return path + "." + std::to_string(number);
+}
+
+// Asks the file itself, so text from an earlier run counts as well. Negative where there is no size
+// to be had, as with a pipe.
+long FileBytes(std::FILE* file) {
+  return std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+}
+
+// Drops the oldest full file, moves the others up by one number and gives number 1 to the log.
+bool PutFileAside(const std::string& path) {
+  std::remove(OldFilePath(path, kOldFiles).c_str());
+  for (int number = kOldFiles - 1; number >= 1; --number) {
+    // Fails while there are fewer full files than this, and then there is nothing to move.
+    std::rename(OldFilePath(path, number).c_str(), OldFilePath(path, number + 1).c_str());
+  }
+  return std::rename(path.c_str(), OldFilePath(path, 1).c_str()) == 0;
+}
+
+void StartNextFile(LogState& s) {
+  // Closed before the renaming, because some systems refuse to rename an open file.
+  std::fclose(s.file);
+  const bool moved = PutFileAside(s.filePath);
+  // After a failed move this opens the same file again, and the lines go on at its end.
+  s.file = std::fopen(s.filePath.c_str(), "a");
+  s.limitFile = moved;
+  // The warnings pass through Write, which finds no file or no limit by now and so does not come
+  // back here.
+  if (!s.file) {
+    Log::Warning(Str("cannot reopen log file ", s.filePath));
+  } else if (!moved) {
+    Log::Warning(Str("cannot put aside the full log file ", s.filePath));
+  }
+}
+
+void WriteToFile(LogState& s, LogLevel level, std::string_view text) {
+  const char* prefix = Prefix(level);
+  if (s.limitFile) {
+    const long held = FileBytes(s.file);
+    const std::size_t added = std::string_view(prefix).size() + text.size() + 1;
+    // An empty file takes any line, even one above the limit: a fresh file would be no better.
+    if (held > 0 && static_cast<std::size_t>(held) + added > kMaxFileBytes) StartNextFile(s);
+  }
+  if (!s.file) return;
+  std::fprintf(s.file, "%s%.*s\n", prefix, static_cast<int>(text.size()), text.data());
+  std::fflush(s.file);
+}
+
 }  // namespace
 
 void Log::Info(std::string_view text) { Write(LogLevel::Info, text); }
@@ -50,10 +111,7 @@
   }
   // The console level and switch above filter stderr alone; the file and the captures get lines of
   // all levels.
-  if (s.file) {
-    std::fprintf(s.file, "%s%.*s\n", Prefix(level), static_cast<int>(text.size()), text.data());
-    std::fflush(s.file);
-  }
+  if (s.file) WriteToFile(s, level, text);
   for (LogCapture* c : s.captures) c->lines_.push_back({level, std::string(text)});
 }
 
@@ -88,6 +146,8 @@
 void Log::SetFile(const std::string& path) {
   LogState& s = State();
   if (s.file) std::fclose(s.file);
+  s.filePath = path;
+  s.limitFile = true;
   s.file = path.empty() ? nullptr : std::fopen(path.c_str(), "a");
   // s.file is null by now, so this warning goes to the console and the captures only.
   if (!path.empty() && !s.file) Warning(Str("cannot open log file ", path));
